The console text tests leave gaps around partial conversion. ConsoleTexts promises that its conversion yields nothing if any one text cannot be converted, but no test refuses a single text while accepting the others. The successful GB18030 conversion is also checked for the update note only. Please make the tests cover a refusal of each text in turn, and compare all the texts after GB18030, so that a mishandled prompt or caption is caught.

The header describes ConsoleTexts::converted as giving every text converted, or nothing if any one cannot be. The test named ConversionIsAllOrNothing approaches that promise through iconv codesets. NO-SUCH-CODESET is a conversion that iconv lacks altogether, so it fails for all the texts alike and says little about what happens when just one of them fails. The GB18030 case does succeed, but it then compares only update_note with the GBK original, so the other six members go unexamined there.

A concrete slip shows the gap. Suppose converted forgot to check the result for pause_prompt and carried on with an empty string. With NO-SUCH-CODESET the earlier texts would already fail, so has_value() would still be false and the check would pass. Suppose instead that menu_prompt came back damaged from GB18030. The present comparison would still pass, because update_note is intact. With the new lines, refusing only pause_prompt must give an empty optional, and the GB18030 loop compares menu_prompt as well, so both slips fail a check.

Finding a real codeset that lacks the characters of exactly one text would be awkward, and it would tie the test to the iconv tables of the machine. The public converted member takes any std::function from a string to an optional string, so I can hand it a small lambda that returns std::nullopt for one chosen text and the text itself otherwise. This tests the rule directly and needs no iconv. I use the UTF-8 texts as input because they are readable when a failure message prints the refused one.

Choosing the text by value works only if the texts differ from one another, and they do: each is a different heading, prompt or caption. If two ever became equal, the lambda would refuse both, and the expected result would still be nothing, so the check would be weaker but not wrong. There is also the opposite risk that converted returns nothing for every input, which would make all the refusals pass for the wrong reason. For that reason the test first uses a lambda that accepts everything, and requires a result equal to the input.

EqualityComparesEveryText already spells out the seven pointers to members inside its loop header. The refusal test and the GB18030 comparison need the same list, and three copies could drift apart when a text is added. I therefore move the Field alias and the list to the top of the anonymous namespace as k_fields, and let all three loops walk it. The equality loop still visits the same members in the same order, and its body stays as it is. A new member still has to be entered in k_fields by hand, but in one place only.

For GB18030 I expect byte equality in every member, since that encoding keeps the two-byte GBK codes of the ordinary Chinese characters and punctuation used here. The update_note comparison is not lost, because update_note is one of the entries in k_fields. The file now names std::optional and std::nullopt itself, so I include <optional>, and <string> alongside it, instead of relying on the project headers to bring them in.

@@ -2,8 +2,18 @@
 #include "platform/streams/iconv_texts_posix.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Every text of ConsoleTexts, for the checks that take them one at a time.
+using Field = std::string menu::ConsoleTexts::*;
+constexpr Field k_fields[] = {
+    &menu::ConsoleTexts::banner,        &menu::ConsoleTexts::update_heading, &menu::ConsoleTexts::update_note,
+    &menu::ConsoleTexts::menu_prompt,   &menu::ConsoleTexts::length_prompt,  &menu::ConsoleTexts::result_caption,
+    &menu::ConsoleTexts::pause_prompt,
+};
 
 // The GBK bytes, decoded by iconv, are the texts written here in UTF-8.
 TEST(ConsoleTexts, ConvertToUtf8AsWritten)
@@ -32,11 +42,7 @@
 // Equality looks at every text: a copy that differs in any one is unequal.
 TEST(ConsoleTexts, EqualityComparesEveryText)
 {
-    using Field = std::string menu::ConsoleTexts::*;
-    for (Field field :
-         {&menu::ConsoleTexts::banner, &menu::ConsoleTexts::update_heading, &menu::ConsoleTexts::update_note,
-          &menu::ConsoleTexts::menu_prompt, &menu::ConsoleTexts::length_prompt, &menu::ConsoleTexts::result_caption,
-          &menu::ConsoleTexts::pause_prompt}) {
+    for (const Field field : k_fields) {
         menu::ConsoleTexts changed = menu::utf8_texts();
         EXPECT_TRUE(changed == menu::utf8_texts());
         (changed.*field) += "x";
@@ -51,7 +57,25 @@
     EXPECT_FALSE(platform::convert_texts(menu::gbk_texts(), "NO-SUCH-CODESET").has_value());
     const auto gb18030 = platform::convert_texts(menu::gbk_texts(), "GB18030");
     ASSERT_TRUE(gb18030.has_value());
-    EXPECT_EQ(gb18030->update_note, menu::gbk_texts().update_note);
+    for (const Field field : k_fields) {
+        EXPECT_EQ((*gb18030).*field, menu::gbk_texts().*field);
+    }
+}
+
+// One refused text is enough to lose the whole conversion, whichever it is.
+TEST(ConsoleTexts, ConversionNeedsEveryText)
+{
+    const menu::ConsoleTexts& texts = menu::utf8_texts();
+    const auto accepted = texts.converted([](const std::string& text) { return std::optional<std::string>(text); });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(*accepted == texts);
+    for (const Field field : k_fields) {
+        const std::string& refused = texts.*field;
+        const auto result = texts.converted([&refused](const std::string& text) {
+            return text == refused ? std::nullopt : std::optional<std::string>(text);
+        });
+        EXPECT_FALSE(result.has_value()) << "refused: " << refused;
+    }
 }
 
 } // namespace
